The regsvr helper in the plug-in session tests reports exit code 0 when velmora-regsvr cannot be started or overruns its wait, so a test carries on as if registration had succeeded. It should return -1 then, with a failure message giving the reason, and a test should cover the failed start.

The comment on regsvr promises -1 when the program does not exit normally, but the code does not keep that promise. The result of waitForFinished(30000) goes only into EXPECT_TRUE, which records a failure and lets the function continue. The return line then asks p.exitStatus() and p.exitCode(), and a QProcess that has not finished a program still holds its initial values for them, NormalExit and 0. A program that never ran therefore looks like a successful one.

Suppose m_bin is a folder without velmora-regsvr. At present waitForFinished gives false, the expectation fails, and regsvr returns 0. A caller that writes ASSERT_EQ(regsvr({"/s", m_library}), 0) passes that assertion and goes on to check a registration that was never made, so the real cause is followed by misleading failures. With the change the same call returns -1 and the assertion stops the test there. A program that finishes with exit code 3 returns 3 before and after, and a crash still gives -1 through the exitStatus() check.

I keep the expectation, because a helper that cannot run its program should fail the test even if a caller ignores the result. An ASSERT_TRUE is not possible here, since it needs a function returning void. So I store the result of the wait, attach p.errorString() to the expectation, and return -1 before the exit status is consulted. On a timeout the process may still be running, but the QProcess destructor kills it, so I need no extra cleanup.

The new test should pin down the failed start, which is immediate, whereas a test of the timeout would take the full 30 seconds. Pointing m_bin at the empty temporary folder is enough to provoke it. Because regsvr itself records a failure in that case, the test has to expect that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so while also matching the message text. The code variable starts at 0, so the final comparison with -1 really depends on what regsvr returns.

@@ -1,6 +1,7 @@
 // The hall and the real plug-in library: registered with velmora-regsvr, created by class id,
 // driven through the contract.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,11 +57,14 @@
     void TearDown() override { com::CoFreeUnusedLibraries(); }
 
     // The function waits up to 30 seconds and returns the exit code, or -1 when the program did
-    // not exit normally.
+    // not start, did not finish in time or did not exit normally.
     int regsvr(const QStringList& args) {
         QProcess p;
         p.start(m_bin + "/velmora-regsvr", args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "velmora-regsvr did not finish: " << p.errorString().toStdString();
+        // Before a program has finished, QProcess answers NormalExit and 0, which reads as success.
+        if (!finished) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -130,6 +134,15 @@
     EXPECT_EQ(
         com::CoCreateInstance(kQuellmark, nullptr, contract::IHallInterface::kIid, plugin.put()),
         com::REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(PluginSession, RegsvrThatCannotStartIsNotSuccess) {
+    // The temporary folder holds no programs, so the start fails at once.
+    m_bin = m_dir.path();
+    int code = 0;
+    // The helper records the failure itself and must not answer 0 on top of it.
+    EXPECT_NONFATAL_FAILURE(code = regsvr({"/s", m_library}), "velmora-regsvr did not finish");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(PluginSession, TwoSessionsAreIndependentObjects) {
